Overrides in the exchange stand-in work on whole routes. A test can make the bulletin or the currency route fail or answer late, but only for all dates at once, so it cannot model one bad day among good ones. Let setOverride and clearOverride also take a path followed by one day, as in "/periodic-bulletin.php?startDate=2024-03-07" or "/api/currency?date=2024-03-07". Such an override should win over one on the plain path. Setting or clearing an override on a plain path should also drop that route's single-day overrides, so that no test inherits a leftover day.

The bulletin handler reads startDate from the query, looks the page up in m_bulletins, and returns withOverride(bulletinPath, text(page)). The key it passes to withOverride is the plain path, so the date plays no part in whether an override applies. The currency handler does the same with currencyPath. An override therefore replaces the answer for all days of the route or for none.

That leaves a gap between the two tools a test has. A stored bulletin differs by day, but it always goes out through text(page), which means status 200 and no delay. An override can carry any status, delay or raw bytes, but it cannot be limited to a day. A client that gets a 503 for one day and a good page for the next is a natural case for code that reads rates by date, and today it cannot be set up through overrides.

The smallest way in is the key itself. setOverride takes a QString and stores the reply under it in m_overrides, so a string such as "/periodic-bulletin.php?startDate=2024-03-07" is already accepted. It just has no effect, because the handlers ask withOverride only for the plain path. If the two dated handlers also ask for the key of the requested day, the existing functions gain the feature with their signatures unchanged. A separate setter taking a date would be more explicit, but it would need a new declaration in the class for something the present string parameter can express.

withOverride(path, normal) returns the stored reply for a key, or normal when there is none. That makes precedence easy: I ask for the plain path first with the route's own reply as normal, then ask for the day's key with that result as normal. The day wins when it has an override, the route-wide override comes next, and the ordinary answer is last. I build the key in one small helper, dayKey, because both handlers need the same format and differ only in the name of the query item, startDate or date.

Take setOverride(bulletinPath + "?startDate=2024-03-07", text("down", 503)) with a bulletin stored for the same day. At present a request for 2024-03-07 calls withOverride with "/periodic-bulletin.php", finds nothing under that key, and answers the stored page with status 200. With the new lookup, the first call still yields that page, and the second finds the entry under the day's key, so the request gets "down" with status 503. A request for 2024-03-08 builds a different key and keeps its normal page.

The currency route behaves alike. With an override on "/api/currency?date=2024-03-07", a request for that date now ends in currencyReply's answer, because only "/api/currency" is looked up. Afterwards it gets the override. The key uses the query value as text and does not parse it, so a request without a date produces "/api/currency?date=", and an override under exactly that string applies to it. Other query items do not enter the key, so a bulletin request that carries more than startDate still matches.

Clearing needs more care. clearOverride removes exactly one key, so a day's override would survive clearOverride(bulletinPath) and leak into the next test. The gold rate service tests already clear bulletinPath and currencyPath this way, and they should be able to rely on that for a clean route. So clearOverride also erases the entries whose key starts with the given path plus a question mark. For a day's own key that prefix matches no other day, so clearing one day leaves the rest alone, and the day falls back to the route-wide override if there is one.

Setting an override on a plain path raises the same question. It is meant to replace every answer on the route, and answerSlowlyWithoutFigures depends on that when it sets bulletinPath and livePath. If an earlier single-day override stayed in place, it would still win for its day, and that day would get neither the delay nor the text that answerSlowlyWithoutFigures sets. I therefore have setOverride call clearOverride before it inserts. A test that wants both sets the plain path first and the day afterwards.

I erase with an explicit iterator loop instead of QHash::removeIf, since removeIf needs a fairly recent Qt 6 and I do not know the minimum version here. Existing callers should see no difference: the calls I know of pass the plain path constants, and without any day keys in m_overrides the second lookup returns its normal argument and the loop erases nothing.

A test should pin down four things. An override on one day changes that day and leaves a neighbouring day with its stored page. A day's override beats one on the plain path when it is set second. Setting the plain path afterwards replaces the day's override too. Finally, clearing the day restores the route-wide answer, while clearing the plain path restores the normal one for that day as well. The first and last are worth checking on both dated routes, because each handler builds its key with its own query item.

@@ -2,8 +2,11 @@
  * Serves four routes from state a test sets beforehand: bulletin pages by date, a live page, a
  * currency route built from a list of server rates, and a login that succeeds only when a token is
  * set. Every handler passes its normal reply through withOverride, so setOverride on a path
- * replaces that route's answer until clearOverride removes it. Static helpers build the bulletin
- * pages in text and XML form and the live JSON page, and gzip compresses the currency list.
+ * replaces that route's answer until clearOverride removes it. The bulletin and currency routes
+ * also take an override for one day, keyed by the path and its date item, for example
+ * "/periodic-bulletin.php?startDate=2024-03-07" or "/api/currency?date=2024-03-07". Static helpers
+ * build the bulletin pages in text and XML form and the live JSON page, and gzip compresses the
+ * currency list.
  */
 #include "exchangestandin.h"
 
@@ -12,6 +15,16 @@
 
 #include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// The override key for one day of a dated route: the path, a question mark, and the query item that
+// holds the date. Other query items of a request never become part of the key.
+QString dayKey(const QString &path, const QString &item, const QString &date) {
+    return path + QLatin1Char('?') + item + QLatin1Char('=') + date;
+}
+
+} // namespace
 
 ExchangeStandIn::ExchangeStandIn(QObject *parent)
     : StandInServer(parent) {
@@ -21,14 +34,20 @@
         const QString date = r.query.queryItemValue(QStringLiteral("startDate"));
         const QByteArray page =
             m_bulletins.value(date, QByteArrayLiteral("<html><body>Veri bulunamadi</body></html>"));
-        return withOverride(bulletinPath, text(page));
+        // An override for the requested day wins over one for the whole route.
+        const Reply usual = withOverride(bulletinPath, text(page));
+        return withOverride(dayKey(bulletinPath, QStringLiteral("startDate"), date), usual);
     });
     setHandler(livePath, [this](const Request &) {
         // An unset live body is answered with an empty JSON object rather than an empty body.
         return withOverride(livePath, json(m_live.isEmpty() ? QByteArray("{}") : m_live));
     });
-    setHandler(currencyPath,
-               [this](const Request &r) { return withOverride(currencyPath, currencyReply(r)); });
+    setHandler(currencyPath, [this](const Request &r) {
+        // As for the bulletin, the requested day's override comes before the route's.
+        const QString date = r.query.queryItemValue(QStringLiteral("date"));
+        const Reply usual = withOverride(currencyPath, currencyReply(r));
+        return withOverride(dayKey(currencyPath, QStringLiteral("date"), date), usual);
+    });
     setHandler(loginPath, [this](const Request &) {
         // With no token set, the login fails with 401. Otherwise it answers a one-element array
         // holding the token.
@@ -57,6 +76,9 @@
 }
 
 void ExchangeStandIn::setOverride(const QString &path, const Reply &reply) {
+    // A plain path replaces every answer on its route, so overrides set earlier for single days of
+    // it are dropped first. A day's key replaces only that day.
+    clearOverride(path);
     m_overrides.insert(path, reply);
 }
 
@@ -71,10 +93,20 @@
 
 void ExchangeStandIn::clearOverride(const QString &path) {
     m_overrides.remove(path);
+    // Clearing a plain path also clears the single days of its route. A day's key is followed by no
+    // further question mark in any other key, so clearing one day leaves the others in place.
+    const QString dayPrefix = path + QLatin1Char('?');
+    for (auto it = m_overrides.begin(); it != m_overrides.end();) {
+        if (it.key().startsWith(dayPrefix))
+            it = m_overrides.erase(it);
+        else
+            ++it;
+    }
 }
 
 StandInServer::Reply ExchangeStandIn::withOverride(const QString &path, const Reply &normal) const {
-    // The normal reply is built on every request, even when an override replaces it.
+    // The normal reply is built on every request, even when an override replaces it. The dated
+    // routes ask twice: for the plain path, then for the day's key with that answer as normal.
     return m_overrides.value(path, normal);
 }
 
